When a payee index call that opens, closes, reads or changes the table ends in an exception, the suppress flag kept for this index stays at whatever value the shared code last gave it. Later payee index calls then start with a setting that belongs to the failed call. After such an exception, the flag should have the value it had before the call, and the same exception should still reach the caller. Calls that succeed should return what they return today and leave the flag as the shared code leaves it.

Apart from PayeeIndex, PAYIDXMovePayee and reset, each public function here is a thin forwarder to the shared entry-index code, and passes the descriptor from index(). That descriptor carries .suppress = &state().suppress, so the shared code works directly on this module's flag. The header comment says so as well: the shared code reads and changes this module's own state. Because the flag sits in static state, whatever value it has when a call ends is the value the next call starts with.

The weakness is the exceptional exit. PAYIDXAddPayee, for example, is a single return of SQLIndexBas::EntryAdd. If that function changes the flag and then throws before putting it back, nothing in the forwarder reacts, and the changed value survives. The flag probably controls whether some message or check is skipped, so a stale true would silence something in an unrelated later call. Whether the shared functions already protect the flag on every path still has to be checked. If they do, restoring it here merely repeats the same assignment.

Take the flag at false, and suppose EntryAdd sets it to true and then throws during a table write. Under the present lines the exception reaches the caller and the flag stays true, so a following PAYIDXRemovePayee starts with true. Under the new lines the flag is false again before the exception leaves PAYIDXAddPayee, and the removal starts with false. The opposite case matters too. If the flag is true at entry and the call clears it before throwing, it has to return to true, which is why I save the old value instead of always writing false.

I want the restoration on the exceptional path only. A guard whose destructor always restores the flag would be shorter to explain, but it would also undo a value that the shared code deliberately leaves behind after a normal return. The descriptor hands over a pointer to the flag, so leaving a value there may be intended. A small template, guardSuppress, takes the call as a lambda, remembers state().suppress, and restores it in a catch (...) that rethrows. The bare throw keeps the original exception object and type, so existing handlers still match.

Calling reset() from the catch block would be the other obvious choice, since it already exists in this module. It is too broad, because it replaces the whole state. A caller that catches a failed lookup would then also lose the loaded index array and the recordset. Only the flag needs to go back, so the template touches nothing else. In particular, a recordset that was open before the failure is left as the shared code leaves it.

The protection belongs on the functions that go to the table: opening and closing the read, reading everything or one entry, counting, finding, and the add, remove, insert and move operations. PAYIDXFieldName and PAYIDXKeyWhere stay plain forwarders, because they only produce a name and a key condition. PAYIDXMovePayee needs nothing of its own: its comment says that it only reorders arguments, and it probably reaches the shared move through MovePayeeInIndex, which gets the protection.

Return values need some care. The template has a deduced return type, so one version serves void calls such as EntryOpenRead as well as calls that return a number or a bool. PAYIDXSQLRead still assigns payee only after the read has returned, so a failing read leaves the caller's variable alone, as it does now. The array given to PAYIDXReadAll and the moved argument of MovePayeeInIndex are captured by reference, so the shared code still writes into the caller's own objects. After a failure they may hold partial results, exactly as today, and I do not promise more than that.

A test should make a table operation throw after the shared code has changed the flag, then check that the same exception arrives and that the next payee index call behaves as if the failed one had not happened. It should start once with the flag at false and once at true. A second test should pin down the successful path, where the results stay the same and the flag keeps the value that the shared code gave it. The header comment also gains a sentence, because restoring the flag is now part of what this module does besides forwarding.

@@ -3,6 +3,7 @@
  * one descriptor. The descriptor names the table, the Pay_No column, the message texts and the
  * trace setting. It points into a single static state holding the in-memory index array, the
  * recordset and a suppress flag, so the shared code reads and changes this module's own state.
+ * When a call that goes to the table throws, the suppress flag gets back its value from before it.
  */
 #include "data/SQLPayIdxBas.h"
 
@@ -39,6 +40,20 @@
   return x;
 }
 
+// Runs one call into the shared code. If it throws, the suppress flag goes back to its value from
+// before the call, so a failed call does not decide how the next one runs. After a normal return
+// the flag stays as the shared code left it.
+template <typename Call>
+auto guardSuppress(Call call) {
+  const bool before = state().suppress;
+  try {
+    return call();
+  } catch (...) {
+    state().suppress = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 SQLIndexBas::IndexArray& PayeeIndex() { return state().index; }
@@ -47,21 +62,31 @@
 
 kv::SqlText PAYIDXKeyWhere(std::int16_t e, std::int32_t indexNo) { return SQLIndexBas::EntryKeyWhere(index(), e, indexNo); }
 
-void PAYIDXOpenRead() { SQLIndexBas::EntryOpenRead(index()); }
-void PAYIDXCloseRead() { SQLIndexBas::EntryCloseRead(index()); }
+void PAYIDXOpenRead() { guardSuppress([] { SQLIndexBas::EntryOpenRead(index()); }); }
+void PAYIDXCloseRead() { guardSuppress([] { SQLIndexBas::EntryCloseRead(index()); }); }
 
-void PAYIDXReadAll(SQLIndexBas::IndexArray& array) { SQLIndexBas::EntryReadAll(index(), array); }
+void PAYIDXReadAll(SQLIndexBas::IndexArray& array) {
+  guardSuppress([&] { SQLIndexBas::EntryReadAll(index(), array); });
+}
 
-void PAYIDXSQLRead(std::int32_t indexNo, std::int32_t& payee) { payee = SQLIndexBas::EntrySQLRead(index(), indexNo); }
+void PAYIDXSQLRead(std::int32_t indexNo, std::int32_t& payee) {
+  payee = guardSuppress([&] { return SQLIndexBas::EntrySQLRead(index(), indexNo); });
+}
 
 // Reading index number 0 gives the number of entries.
-std::int32_t PAYIDXCount() { return SQLIndexBas::EntrySQLRead(index(), 0); }
+std::int32_t PAYIDXCount() { return guardSuppress([] { return SQLIndexBas::EntrySQLRead(index(), 0); }); }
 
-std::int32_t PAYIDXIndexOfPayee(std::int32_t payee) { return SQLIndexBas::EntryIndexOf(index(), payee); }
+std::int32_t PAYIDXIndexOfPayee(std::int32_t payee) {
+  return guardSuppress([&] { return SQLIndexBas::EntryIndexOf(index(), payee); });
+}
 
-bool PAYIDXAddPayee(std::int32_t position, std::int32_t payee) { return SQLIndexBas::EntryAdd(index(), position, payee); }
+bool PAYIDXAddPayee(std::int32_t position, std::int32_t payee) {
+  return guardSuppress([&] { return SQLIndexBas::EntryAdd(index(), position, payee); });
+}
 
-bool PAYIDXRemovePayee(std::int32_t payee) { return SQLIndexBas::EntryRemove(index(), payee); }
+bool PAYIDXRemovePayee(std::int32_t payee) {
+  return guardSuppress([&] { return SQLIndexBas::EntryRemove(index(), payee); });
+}
 
 // Only reorders the arguments: the shared move takes the new position first and the old one last.
 bool PAYIDXMovePayee(std::int32_t oldPosition, std::int32_t newPosition, std::int32_t payee, std::int16_t& moved) {
@@ -69,15 +94,15 @@
 }
 
 bool InsertPayeeInIndex(std::int32_t position, std::int32_t payee, std::int16_t step) {
-  return SQLIndexBas::EntryInsertInIndex(index(), position, payee, step);
+  return guardSuppress([&] { return SQLIndexBas::EntryInsertInIndex(index(), position, payee, step); });
 }
 
 bool RemovePayeeFromIndex(std::int32_t payee, std::int16_t step) {
-  return SQLIndexBas::EntryRemoveFromIndex(index(), payee, step);
+  return guardSuppress([&] { return SQLIndexBas::EntryRemoveFromIndex(index(), payee, step); });
 }
 
 bool MovePayeeInIndex(std::int32_t newPosition, std::int32_t payee, std::int32_t oldPosition, std::int16_t& moved) {
-  return SQLIndexBas::EntryMoveInIndex(index(), newPosition, payee, oldPosition, moved);
+  return guardSuppress([&] { return SQLIndexBas::EntryMoveInIndex(index(), newPosition, payee, oldPosition, moved); });
 }
 
 // Assigns a fresh State in place rather than creating a new object, so the descriptor's pointers
